The raw values page tests look at too little of the page. After a failed poll, or while another page is open, only the encoder label is checked, so any other row could change unnoticed. The zero-increment revolution test compares speed and divider texts although nothing on the board changed them. The angle is checked for one position, and the unit is never tested against a change of the selected axis. Please make these tests compare the polled rows and the unit together, with board values that really differ, and cover further angles, the other two axes and recovery.

The raw values page shows axis 0's encoder position, work-piece offset, reference value, speed, divider and DRO value, plus a unit label. The present tests read these labels one at a time and mostly stop at the encoder. Several promises in the test names and comments are therefore not really tested. I want the checks to fail when the page breaks those promises.

The clearest case is the revolution without increments. Its comment says that the rows after R0 keep their texts when the speed calculation raises the division error. The test stores the speed and divider texts, sets resolution and numerator to 65536 each, and polls again with only the position moved from 100 to 500. The axis is at rest in both polls and nobody touches the divider, so both rows would show the same text even if the page rewrote them.

With values, the speed is 0.00 before and 0.00 after under the present lines, and the divider is likewise the same number twice. Under the new lines the first poll has the axis moving at 2000 increments per second with divider 5. That is 100 increments in 50 ms, and 100 × 1200 / 7200 gives a speed of 16.67. The failing poll then finds the axis at rest on 500 with divider 7, so a page that refreshed the later rows would show 7 and the test would fail.

The same test can also show where the refresh stops. I change `R0x` from 11 to 22 before the failing poll and expect 22, because the comment says that only the rows after R0 keep their texts. I make no claim about the work-piece row or the DRO value in that poll, since the comment does not settle their place in the order.

Recovery belongs in this test too. Once the transmission is back to its defaults, the next poll should fill the rows that were held back, giving speed 0.00 and divider 7. An error that left the page or the poll stuck would otherwise go unnoticed. I expect this to hold because the error only becomes a line on the debug pane.

The second weak spot is the test for another page and for failed polls. It checks the encoder label four times and no other row. I put divider 5 on the board for the first poll, 6 while the main page shows, and 7 during the three faults. The encoder goes through 100, 200 and 300 as before. All polled rows and the unit must equal the first reading until the final poll without a fault, which must bring 300 and 7.

I also compare the rows right after returning to the page, before any further poll. This follows from the present checks: the encoder label still says 100 after the failed polls, although an earlier poll had already taken 200. So going back to the page does not refresh it by itself.

For these comparisons I read the labels into one small struct, `TRawRows`, with a defaulted equality and a stream operator, so that a failure prints all the texts. The alternative is to repeat seven label lookups at each step, but that is how the present gaps came about. The panel's headers already use `std::span`, so C++20 features such as a defaulted comparison and designated initializers are available.

The counts label stays out of that struct. The present test checks it only before the first poll, where it says 0, and that check remains. I do not know what it should show after a poll, so I would rather not let a whole-page comparison depend on it silently.

The unit check has the same flaw as the revolution test. It carries the message "kept while open", yet nothing that could change the unit happens while the page is open. I give axis 2 the unit inch and select it before the last poll. The label must still say mm, and it must say inch after the page is opened again from the settings list. That is what the comment says, because the unit belongs to the axis selected when the page opened.

The DRO value is checked for a single position, 1800 with offset -250 at 7200 × 2/3 increments per revolution, which gives 153.75. I keep that case and put it in a table with others. At 7200 increments each one is 0.05°, so position 2469 gives 123.45, and an offset of 500 lowers it to 98.45. A 40:1 head with 4000 increments has 160000 per turn, so 45000 gives 101.25.

I choose these positions carefully. All results lie between 0 and 360, because nothing here tells me how the page treats negative angles or full turns. They also have two non-zero decimals, so the expected texts do not depend on whether the number format drops trailing zeros.

One more case follows from the page being axis 0's. I poll all three axes at rest, then give axes 1 and 2 in turn a new position, speed, divider, offset, reference value and ratio. Axis 0's rows must not move. An index mistake in the page would show up here, while the present tests never move another axis on the board.

A small helper, `PutAtRest`, places an axis on a position with its custom divider selected, using the same board calls as the present tests. The order matters slightly: the motion is set to still before the position, as the present at-rest poll does it. For the moving polls I set the speed afterwards with a start one second in the past, so the 50 ms speed figure is exact. I keep the present expectations in stricter or equal form, and the program itself needs no change.

@@ -11,7 +11,30 @@
 
 #include <QMouseEvent>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// What the raw values page shows of axis 0: the rows a poll fills, and the unit.
+struct TRawRows {
+    std::string encoder, w0, r0, velocity, divider, droValue, unit;
+    bool operator==(const TRawRows&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TRawRows& rows) {
+    return out << "encoder " << rows.encoder << ", W0 " << rows.w0 << ", R0 " << rows.r0
+               << ", velocity " << rows.velocity << ", divider " << rows.divider << ", DRO value "
+               << rows.droValue << ", unit " << rows.unit;
+}
+
+// The axis at rest on `position`, its custom divider selected and set to `divider`.
+void PutAtRest(sim::Board& b, int axis, std::int64_t position, std::uint16_t divider, double now) {
+    b.SetMotion(axis, sim::MotionScript::Still(), now);
+    b.SetPosition(axis, position, now);
+    b.Axis(axis).params.dividers[9] = divider;
+    b.Axis(axis).slot = 9;
+}
 
 class SystemPages : public WindowTest {
 protected:
@@ -19,6 +42,18 @@
     void OpenEntry(const char* entry) { ClickEntry(QString::fromLatin1(entry)); }
     QString DebugPane() const { return Control<QPlainTextEdit>("meDebug2")->toPlainText(); }
     std::string ControllerFile() const { return ReadWholeFile(folder.file("DROconfig.ini")); }
+    TRawRows RawRows() const {
+        const auto text = [this](const char* label) {
+            return Control<QLabel>(QString::fromLatin1(label))->text().toStdString();
+        };
+        return {.encoder = text("lblAx0RvEncoderValue"),
+                .w0 = text("lblAx0RvW0Value"),
+                .r0 = text("lblAx0RvR0Value"),
+                .velocity = text("lblAx0RVVelocity"),
+                .divider = text("lblAx0RvDividerValue"),
+                .droValue = text("lblAx0RvDROValue"),
+                .unit = text("lblAX0RVDROValueUnit")};
+    }
 };
 
 TEST_F(SystemPages, ChangesAreAppliedAndSaved) {
@@ -107,7 +142,7 @@
 }
 
 // Axis 0's numbers after a poll; the unit label belongs to the axis selected when the page
-// opened.
+// opened, until it is opened again.
 TEST_F(SystemPages, RawValuesShowAxisZeroAfterEachAcceptedPoll) {
     struct Case {
         std::int16_t velocity;
@@ -122,6 +157,7 @@
         {-32768, 7200, 2, 3, "-8192.00"},
     };
     Link().axis(1)->mGetTransmission().UnitText = "mm";
+    Link().axis(2)->mGetTransmission().UnitText = "inch";
     TAxisParams& p = Link().axis(0)->Params();
     p.SetWCurrent(2);
     p.CurrentW0x->SetIntValue(-250);
@@ -144,62 +180,148 @@
             b.Axis(0).params.dividers[9] = 7;
             b.Axis(0).slot = 9; // the custom divider
         });
-        EXPECT_EQ(Control<QLabel>("lblAx0RVVelocity")->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(Control<QLabel>("lblAx0RvDividerValue")->text(), QStringLiteral("7"));
-        EXPECT_EQ(Control<QLabel>("lblAx0RvW0Value")->text(), QStringLiteral("-250"));
-        EXPECT_EQ(Control<QLabel>("lblAx0RvR0Value")->text(), QStringLiteral("9876543210"));
-    }
+        const TRawRows rows = RawRows();
+        EXPECT_EQ(rows.velocity, c.shown);
+        EXPECT_EQ(rows.divider, "7");
+        EXPECT_EQ(rows.w0, "-250");
+        EXPECT_EQ(rows.r0, "9876543210");
+        EXPECT_EQ(rows.unit, "mm");
+    }
+    form->SelectAxis(2); // the page stays open: its unit is still axis 1's
+    Poll([](sim::Board& b, double now) { PutAtRest(b, 0, 1800, 7, now); });
+    // 1800 increments less the work piece's -250, at 7200 × 2/3 a revolution: 153.75°
+    const TRawRows atRest{.encoder = "1800",
+                          .w0 = "-250",
+                          .r0 = "9876543210",
+                          .velocity = "0.00",
+                          .divider = "7",
+                          .droValue = "153.75",
+                          .unit = "mm"};
+    EXPECT_EQ(RawRows(), atRest) << "the unit is kept while open";
+    OpenEntry("lbiRawValueTabWin");
+    EXPECT_EQ(RawRows().unit, "inch");
+}
+
+// The DRO value: the position less the current work piece's offset, in degrees.
+TEST_F(SystemPages, RawValuesShowTheAngleFromTheCurrentWorkPiece) {
+    struct Case {
+        std::int64_t position, offset;
+        std::uint32_t resolution, numerator, denominator;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {2469, 0, 7200, 1, 1, "123.45"}, // 0.05° an increment
+        {2469, 500, 7200, 1, 1, "98.45"},
+        {45000, 0, 4000, 40, 1, "101.25"}, // a 40:1 dividing head: 160000 a revolution
+        {1800, -250, 7200, 2, 3, "153.75"},
+    };
+    TAxisParams& p = Link().axis(0)->Params();
+    p.SetWCurrent(2);
+    OpenEntry("lbiRawValueTabWin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        p.CurrentW0x->SetIntValue(c.offset);
+        p.Transmission->EncoderResolution = c.resolution;
+        p.Transmission->Numerator = c.numerator;
+        p.Transmission->Denominator = c.denominator;
+        Poll([&](sim::Board& b, double now) { PutAtRest(b, 0, c.position, 7, now); });
+        const TRawRows rows = RawRows();
+        EXPECT_EQ(rows.encoder, std::to_string(c.position));
+        EXPECT_EQ(rows.w0, std::to_string(c.offset));
+        EXPECT_EQ(rows.droValue, c.shown);
+    }
+}
+
+// The page is axis 0's: what happens on the other two leaves its rows alone.
+TEST_F(SystemPages, RawValuesIgnoreTheOtherAxes) {
+    OpenEntry("lbiRawValueTabWin");
     Poll([](sim::Board& b, double now) {
-        b.SetMotion(0, sim::MotionScript::Still(), now);
-        b.SetPosition(0, 1800, now);
+        for (int axis = 0; axis < 3; ++axis)
+            PutAtRest(b, axis, 100, 5, now);
     });
-    EXPECT_EQ(Control<QLabel>("lblAx0RvEncoderValue")->text(), QStringLiteral("1800"));
-    EXPECT_EQ(Control<QLabel>("lblAx0RVVelocity")->text(), QStringLiteral("0.00"));
-    // 1800 increments less the work piece's -250, at 7200 × 2/3 a revolution: 153.75°
-    EXPECT_EQ(Control<QLabel>("lblAx0RvDROValue")->text(), QStringLiteral("153.75"));
-    EXPECT_EQ(Control<QLabel>("lblAX0RVDROValueUnit")->text(), QStringLiteral("mm"))
-        << "kept while open";
+    const TRawRows shown = RawRows();
+    ASSERT_EQ(shown.encoder, "100");
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        TAxisParams& other = Link().axis(axis)->Params();
+        other.SetWCurrent(2);
+        other.CurrentW0x->SetIntValue(-250);
+        other.R0x = 9876543210;
+        other.Transmission->Numerator = 40;
+        Poll([axis](sim::Board& b, double now) {
+            PutAtRest(b, axis, 1800, 7, now);
+            b.SetMotion(axis, sim::MotionScript::ConstantSpeed(2000.0), now - 1.0);
+        });
+        EXPECT_EQ(RawRows(), shown);
+    }
 }
 
 TEST_F(SystemPages, RawValuesStayWhileAnotherPageShowsAndAfterAFailedPoll) {
     OpenEntry("lbiRawValueTabWin");
-    Poll([](sim::Board& b, double now) { b.SetPosition(0, 100, now); });
-    ASSERT_EQ(Control<QLabel>("lblAx0RvEncoderValue")->text(), QStringLiteral("100"));
+    Poll([](sim::Board& b, double now) { PutAtRest(b, 0, 100, 5, now); });
+    const TRawRows shown = RawRows();
+    ASSERT_EQ(shown.encoder, "100");
+    ASSERT_EQ(shown.divider, "5");
 
     form->ChangeAction(QStringLiteral("tabMain"))->trigger();
-    Poll([](sim::Board& b, double now) { b.SetPosition(0, 200, now); });
-    EXPECT_EQ(Control<QLabel>("lblAx0RvEncoderValue")->text(), QStringLiteral("100"));
+    Poll([](sim::Board& b, double now) { PutAtRest(b, 0, 200, 6, now); });
+    EXPECT_EQ(RawRows(), shown);
 
     form->ChangeAction(QStringLiteral("tabRawValues"))->trigger();
+    EXPECT_EQ(RawRows(), shown) << "coming back alone refreshes nothing";
     for (const sim::Fault fault :
          {sim::Fault::NoReply, sim::Fault::NotAccepted, sim::Fault::BadCrc}) {
         Board()->InjectFault(fault);
-        Poll([](sim::Board& b, double now) { b.SetPosition(0, 300, now); });
-        EXPECT_EQ(Control<QLabel>("lblAx0RvEncoderValue")->text(), QStringLiteral("100"));
+        Poll([](sim::Board& b, double now) { PutAtRest(b, 0, 300, 7, now); });
+        EXPECT_EQ(RawRows(), shown);
     }
     Poll();
-    EXPECT_EQ(Control<QLabel>("lblAx0RvEncoderValue")->text(), QStringLiteral("300"));
+    const TRawRows accepted = RawRows();
+    EXPECT_EQ(accepted.encoder, "300");
+    EXPECT_EQ(accepted.divider, "7");
+    EXPECT_NE(accepted.droValue, shown.droValue);
 }
 
 // Resolution × numerator wrapping to 0 leaves a revolution without increments: the speed
-// raises the division error into the poll's line, the rows after R0 keep their texts.
+// raises the division error into the poll's line, the rows after R0 keep their texts until a
+// poll finds a usable transmission again.
 TEST_F(SystemPages, RevolutionWithoutIncrementsKeepsTheLaterRows) {
     OpenEntry("lbiRawValueTabWin");
-    Poll([](sim::Board& b, double now) { b.SetPosition(0, 100, now); });
-    const QString divider = Control<QLabel>("lblAx0RvDividerValue")->text();
-    const QString velocity = Control<QLabel>("lblAx0RVVelocity")->text();
-    TTransmission& t = Link().axis(0)->mGetTransmission();
+    TAxisParams& p = Link().axis(0)->Params();
+    TTransmission& t = *p.Transmission;
+    t = TTransmission();
+    p.R0x = 11;
+    Poll([](sim::Board& b, double now) {
+        PutAtRest(b, 0, 100, 5, now);
+        b.SetMotion(0, sim::MotionScript::ConstantSpeed(2000.0), now - 1.0);
+    });
+    const TRawRows before = RawRows();
+    EXPECT_EQ(before.r0, "11");
+    EXPECT_EQ(before.velocity, "16.67"); // 100 increments in 50 ms
+    EXPECT_EQ(before.divider, "5");
+
+    // the next poll brings another speed and divider, which must not show
+    p.R0x = 22;
     t.EncoderResolution = 65536;
     t.Numerator = 65536;
-    Poll([](sim::Board& b, double now) { b.SetPosition(0, 500, now); });
-    EXPECT_EQ(Control<QLabel>("lblAx0RvEncoderValue")->text(), QStringLiteral("500"));
-    EXPECT_EQ(Control<QLabel>("lblAx0RVVelocity")->text(), velocity);
-    EXPECT_EQ(Control<QLabel>("lblAx0RvDividerValue")->text(), divider);
+    Poll([](sim::Board& b, double now) { PutAtRest(b, 0, 500, 7, now); });
+    const TRawRows stopped = RawRows();
+    EXPECT_EQ(stopped.encoder, "500");
+    EXPECT_EQ(stopped.r0, "22");
+    EXPECT_EQ(stopped.velocity, before.velocity);
+    EXPECT_EQ(stopped.divider, before.divider);
     EXPECT_TRUE(DebugPane().contains(QStringLiteral("DRO Timer Exception Division by zero")))
         << DebugPane().toStdString();
     for (QLabel* label : Control<QGroupBox>("grpRawValuesAxis0")->findChildren<QLabel*>())
         for (const char* bad : {"INF", "NAN", "inf", "nan"})
             EXPECT_FALSE(label->text().contains(QLatin1String(bad))) << label->text().toStdString();
+
+    t = TTransmission();
+    Poll();
+    const TRawRows recovered = RawRows();
+    EXPECT_EQ(recovered.encoder, "500");
+    EXPECT_EQ(recovered.velocity, "0.00");
+    EXPECT_EQ(recovered.divider, "7");
 }
 
 TEST_F(SystemPages, AboutAndDebugPages) {
